The package fuzz target repeats work and is hard to follow. For an archive that opens both by its own name and through the path into it, the two full read passes run twice over the same bytes, although they do not depend on the path asked for. Those passes also share a function with the check of how a path opens, and close the file in two places. The test of a kept name is buried in one long condition with the size limit. Make each check stand on its own and run the passes once per input, still stopping on the same broken guarantees.

`Comprobar` does two jobs today. First it opens the skin that `pedida` names and checks the outcome: a failure must give a reason, and a skin from an archive must report `ruta` as its common file and have a path that starts with `ruta` and a slash. Then it opens the archive again itself, indexes it, asks for every entry and hands the resulting `Paquete` to `Comprobar_paquete`. Only the first job depends on `pedida`; the second uses nothing but the global `ruta`.

`LLVMFuzzerTestOneInput` writes the input once and calls `Comprobar` twice, once with `ruta` and once with `ruta` plus `/s/s.skin`. When both of these open inside the archive, the second job runs twice on an unchanged file. In a fuzz target that is throughput spent on repeating a check that has just been made, and it falls on exactly the inputs that get furthest into the reader.

Take an archive whose only skin is `s/s.skin`, readable in full. `Abrir_skin` accepts a package named alone when it holds a single skin, so both paths should open. The present code then calls `Indexar_paquete` twice and `Leer_entradas` twice, and it runs `Comprobar_paquete` four times. With the passes in a function of their own, the same input gives `sola` and `dentro` both true, one call to each reading function and two runs of `Comprobar_paquete`: one after the index and one after the entries are read.

So I have `Comprobar` answer whether the path opened inside the archive, and move the rest into `Comprobar_pasadas`, which runs when either answer is true. The condition has to be "either", not just the first. A package with two skins, `a.skin` and `s/s.skin`, is refused when named alone because it holds several, yet the path into it can open. Today the passes run for it from the second call, and they must still run. When neither path opens, or when the file is read as a plain skin with an empty `Fichero_comun`, both answers are false and the passes are skipped, as they are now.

I store both answers in named variables before testing them. Writing the two calls directly on either side of `||` would be shorter, but the second call would be skipped whenever the first one succeeded, and the path into the archive would go unchecked for those inputs. The order does shift slightly: the second open now comes before the passes instead of after them. An input that breaks both would therefore stop at the open rather than in the passes, but it still stops. Dropping the second run also assumes that reading the same bytes again gives the same result, which is probably so, since each run starts from an empty `Paquete`.

The descriptor handling gets simpler with the split. The present condition joins `fd < 0` with a failed index, so its body has to ask again whether `fd` is valid before closing it, and there is another `::close` at the end. In the new function a failed open returns at once, and everything that needs the index sits inside the branch for `Lectura_de_paquete::leido`, so one `::close` serves both outcomes. A small owning class for the descriptor would also work, but it is more code than a single function with a single close needs. `motivo` becomes a local of that function, because the passes only need somewhere to put a reason that nobody reads.

In `Comprobar_paquete`, one condition mixes three questions: whether the name stays in the package, whether the content is within `ENTRADA_MAXIMA`, and whether the name is among `p.entradas`. I move the name rule into `Queda_dentro`, stated positively, and give the size its own `if`. The name `s/../x` becomes `/s/../x/` once wrapped in slashes, which contains `/../`, so it traps under the present lines and also makes `Queda_dentro` false and traps under the new ones. A name such as `s/..x` becomes `/s/..x/`, passes both, and should keep passing, since `..x` is an ordinary file name.

I also considered a helper that wraps `__builtin_trap` behind a boolean, since that pair of lines recurs. I leave it out: unless it were inlined, every stop would have the same function at the top of its stack, and telling one broken guarantee from another would take more reading. The plain `if` keeps each stop where its check is.

Nothing outside this target has to change, because the functions involved sit in an anonymous namespace and the two entry points keep their signatures. What deserves checking is that three kinds of input still reach the passes or skip them as before: a package with one skin at `s/s.skin`, a package with that skin and another one, and a plain skin file that is no archive. The first two should reach `Comprobar_pasadas` exactly once, and the third should not reach it.

@@ -19,6 +19,14 @@
 QString ruta;
 QByteArray bytes_ruta;
 
+// Whether a kept name stays in the package: relative, only "/" between its
+// parts and none of them "..".
+bool Queda_dentro(const QString &n)
+{
+    return !n.isEmpty() && !n.startsWith(QLatin1Char('/')) && !n.contains(QLatin1Char('\\'))
+        && !(QLatin1Char('/') + n + QLatin1Char('/')).contains(QLatin1String("/../"));
+}
+
 // The kept entries of a package within the limits, and no name leaving it.
 void Comprobar_paquete(const Paquete &p)
 {
@@ -26,10 +34,9 @@
         __builtin_trap();
     qint64 total = 0;
     for (auto it = p.ficheros.cbegin(); it != p.ficheros.cend(); ++it) {
-        const QString &n = it.key();
-        if (n.isEmpty() || n.startsWith(QLatin1Char('/')) || n.contains(QLatin1Char('\\'))
-            || (QLatin1Char('/') + n + QLatin1Char('/')).contains(QLatin1String("/../"))
-            || it.value().size() > ENTRADA_MAXIMA || !p.entradas.contains(n))
+        if (!Queda_dentro(it.key()) || !p.entradas.contains(it.key()))
+            __builtin_trap();
+        if (it.value().size() > ENTRADA_MAXIMA)
             __builtin_trap();
         total += it.value().size();
     }
@@ -37,33 +44,39 @@
         __builtin_trap();
 }
 
-void Comprobar(const QString &pedida)
+// Opens the path as a skin load does; whether it opened inside the archive.
+bool Comprobar(const QString &pedida)
 {
     Skin_abierta s;
     QString motivo;
     if (!Abrir_skin(pedida, s, &motivo, Valores_de_ficheros_de_skin)) {
         if (motivo.isEmpty())
             __builtin_trap();  // a failure always says why
-        return;
+        return false;
     }
     const QString archivo = s.origen.Fichero_comun();
     if (archivo.isEmpty())
-        return;  // no archive: read as a plain skin file
+        return false;  // no archive: read as a plain skin file
     if (archivo != ruta || !s.ruta.startsWith(ruta + QLatin1Char('/')))
         __builtin_trap();
-    // Both passes as the load made them, every entry asked for.
+    return true;
+}
+
+// Both passes over the archive as a load makes them, every entry asked for.
+void Comprobar_pasadas()
+{
     int error = 0;
     const int fd = Abrir_regular(ruta, error);
+    if (fd < 0)
+        return;
     Paquete p;
-    if (fd < 0 || Indexar_paquete(fd, ruta, p, motivo) != Lectura_de_paquete::leido) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
+    QString motivo;
+    if (Indexar_paquete(fd, ruta, p, motivo) == Lectura_de_paquete::leido) {
+        Comprobar_paquete(p);
+        const QStringList todas = p.entradas.keys();
+        if (Leer_entradas(fd, p, QSet<QString>(todas.begin(), todas.end()), {}, motivo))
+            Comprobar_paquete(p);
     }
-    Comprobar_paquete(p);
-    const QStringList todas = p.entradas.keys();
-    if (Leer_entradas(fd, p, QSet<QString>(todas.begin(), todas.end()), {}, motivo))
-        Comprobar_paquete(p);
     ::close(fd);
 }
 }  // namespace
@@ -78,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t n)
 {
     Escribir_entrada(bytes_ruta, datos, n);
-    Comprobar(ruta);  // the archive named alone
-    Comprobar(ruta + QStringLiteral("/s/s.skin"));  // a path into it
+    const bool sola = Comprobar(ruta);  // the archive named alone
+    const bool dentro = Comprobar(ruta + QStringLiteral("/s/s.skin"));  // a path into it
+    if (sola || dentro)
+        Comprobar_pasadas();  // the same for both paths: once an input
     return 0;
 }
